Every HttpGet launches its own thread at once, however many requests are already running. A screen that asks for dozens of images therefore opens dozens of threads and connections together. At most eight requests should hold a thread at a time. Later ones should wait and start in the order they were made, as delivery of earlier ones frees room. Cancelling a request that is still waiting should drop it immediately, without it ever going to the network. If a thread cannot be started, the request should complete as a failure instead of HttpGet throwing.

Start files the request in `_requests` and then unconditionally constructs a `std::thread` that runs Fetch. Nothing looks at how many workers already exist, so the number of threads equals the number of outstanding requests. The image download code goes through HttpGet, so a page with many pictures is the natural way to reach a large number. Each of those threads probably spends most of its life waiting on a socket, and all of them compete for the same bandwidth.

I want a fixed upper bound with a queue behind it. A pool of long-lived workers would also do that, but it would change the ownership model: each Request owns its `worker`, and Deliver joins it before running the callback. Keeping one thread per request and only delaying its launch leaves that model alone. The cost is creating a thread per transfer, which is small next to a network round trip.

The queue does not need a container of its own. Ids come from `_nextId++` and `_requests` is a `std::map` keyed by id, so iterating the map already gives the order in which requests were made. If launches always follow that order, the launched requests are a prefix of the map, and taking entries out cannot break that. So the rule becomes simple: the first `kMaxTransfers` entries may have a thread, and any of them not yet marked `launched` gets one now. This avoids a separate counter that could drift from the map.

The next question is who starts the waiting requests. The worker could do it as its last step, which would refill a slot sooner. However, a worker would then be launching threads while the client might be shutting down, and the destructor probably relies on no new workers appearing once it has begun joining. Doing it in Start and at the end of Deliver keeps launches with the callers. The price is that a finished request keeps its slot until it is delivered, which in the game means roughly one frame because the frame loop delivers in its update phase.

Within Deliver I place the launch after the whole batch of callbacks. A callback may cancel requests, for example when a view closes, and a waiting request cancelled that way then usually never gets a thread. A callback may also call HttpGet, which launches from inside Start, but the map order still puts older waiting requests ahead of the new one. The launch also happens when the batch is empty, which costs a walk over at most eight entries.

Take twenty HttpGet calls in a row on a fresh client, with ids 1 to 20. Under the present lines, twenty threads exist when the last call returns. Under the new ones, ids 1 to 8 have threads and 9 to 20 wait with `launched` false. If 2, 3 and 5 finish and are delivered without their callbacks starting or cancelling anything, the first eight entries are then 1, 4, 6, 7, 8, 9, 10 and 11, so 9, 10 and 11 are launched.

Cancel needs a second path. Today it sets `cancelled` and leaves the entry, because Deliver still has to join the thread. A waiting request has no thread and will produce no Finished entry, so leaving it would make it occupy a place for nothing and later be launched only to be aborted. Cancelling id 15 in the example currently leaves twenty entries in the map; with the change it is erased on the spot and nineteen remain. A launched request behaves as before. The header describes active requests as those neither delivered nor cancelled, so early removal fits that text.

Removing the entry inside Cancel raises a locking detail. If the map held the last reference, erasing it would destroy the callback while `_mutex` is held, and a captured object whose destructor cancels another request would deadlock on the non-recursive mutex. I therefore move the pointer into a local declared before the `lock_guard`, so it is released after the mutex is unlocked.

Thread construction can throw. At present that exception leaves Start after the entry is already filed, so the request stays in the map with nothing to finish it. Once launches also happen from Deliver, the exception has no sensible receiver there. I catch it and queue a Finished entry with an error text, so the callback reports a failure through the usual route. Holding `_mutex` during construction is safe, since the new worker needs it only after Fetch returns, and it means `worker` is assigned before its result can be queued.

A test should start more than eight requests against a slow address, check that the server sees no more than eight at once, and then loop over waiting and delivering until every callback has run once. A second test should cancel a request beyond the eighth, check that ActiveRequests falls by one immediately, and confirm that its address is never requested. Callers that wait for completion without delivering will see only the first eight progress, so such loops must deliver as well.

@@ -1,9 +1,10 @@
 /*
- * Gives each GET a thread of its own and passes the outcome back through a queue. Start files the
- * request under a new id and launches a worker, which runs the curl transfer in Fetch and appends
- * a Finished entry under the client's mutex. Deliver takes those entries, joins each worker and
- * runs its callback. Cancel only raises a flag, which the running transfer polls and Deliver
- * checks again before calling back.
+ * Gives each GET a thread of its own, at most kMaxTransfers at once, and passes the outcome back
+ * through a queue. Start files the request under a new id; once a slot is free, a worker runs the
+ * curl transfer in Fetch and appends a Finished entry under the client's mutex. Deliver takes
+ * those entries, joins each worker, runs its callback and gives freed slots to waiting requests.
+ * Cancel drops a waiting request; for a launched one it raises a flag, which the transfer polls
+ * and Deliver checks again before calling back.
  */
 #include "platform/net/http.h"
 
@@ -34,8 +35,12 @@
     HttpLimits limits;
     HttpCallback done;
     std::atomic<bool> cancelled{false};
+    bool launched = false;  // has taken a slot; guarded by the client's mutex
     std::thread worker;
 };
+
+// Requests that may hold a thread at the same time; later ones wait in the order of their ids.
+constexpr int kMaxTransfers = 8;
 
 struct Finished {
     int id;
@@ -153,32 +158,32 @@
         request->url = std::move(url);
         request->limits = limits;
         request->done = std::move(done);
-        int id = 0;
-        {
-            std::lock_guard lock(_mutex);
-            id = _nextId++;
-            _requests.emplace(id, request);
-        }
-        // The thread owns a reference so the request outlives a cancel or a delivery race.
-        request->worker = std::thread([this, id, request] {
-            HttpResult result = Fetch(*request);
-            std::lock_guard lock(_mutex);
-            _finished.push_back(Finished{id, std::move(result)});
-            _wake.notify_all();
-        });
+        std::lock_guard lock(_mutex);
+        int id = _nextId++;
+        _requests.emplace(id, request);
+        LaunchWaiting();
         return id;
     }
 
-    // The entry stays in the map, since Deliver still has to join its thread.
+    // A launched request stays in the map, since Deliver still has to join its thread. A waiting
+    // one has no thread and leaves at once.
     void Cancel(int id) {
+        // Declared before the lock, so a dropped callback is destroyed without the mutex held.
+        std::shared_ptr<Request> dropped;
         std::lock_guard lock(_mutex);
         auto it = _requests.find(id);
-        if (it != _requests.end())
-            it->second->cancelled = true;
-    }
-
-    // Takes the whole queue in one swap, then locks again only to pull each request out of the
-    // map. Callbacks run without the mutex, so they may start or cancel requests themselves.
+        if (it == _requests.end())
+            return;
+        it->second->cancelled = true;
+        if (!it->second->launched) {
+            dropped = std::move(it->second);
+            _requests.erase(it);
+        }
+    }
+
+    // Takes the whole queue in one swap, then locks again to pull each request out of the map, and
+    // at the end to fill the freed slots. Callbacks run without the mutex, so they may start or
+    // cancel requests themselves.
     void Deliver() {
         std::vector<Finished> finished;
         {
@@ -211,6 +216,9 @@
                            e.what());
             }
         }
+        // After the callbacks, so a waiting request that one of them cancels need not start.
+        std::lock_guard lock(_mutex);
+        LaunchWaiting();
     }
 
     std::size_t Active() {
@@ -226,6 +234,33 @@
     }
 
   private:
+    // Call with _mutex held. Launches follow the map's order, so the launched requests are always
+    // its first entries, and the first kMaxTransfers entries are the ones entitled to a slot.
+    void LaunchWaiting() {
+        int slots = kMaxTransfers;
+        for (auto& [id, request] : _requests) {
+            if (slots-- == 0)
+                break;
+            if (request->launched)
+                continue;
+            request->launched = true;
+            try {
+                // The thread owns a reference so the request outlives a delivery race.
+                request->worker = std::thread([this, id = id, request = request] {
+                    HttpResult result = Fetch(*request);
+                    std::lock_guard lock(_mutex);
+                    _finished.push_back(Finished{id, std::move(result)});
+                    _wake.notify_all();
+                });
+            } catch (const std::exception& e) {
+                HttpResult result;
+                result.error = std::string("could not start a thread: ") + e.what();
+                _finished.push_back(Finished{id, std::move(result)});
+                _wake.notify_all();
+            }
+        }
+    }
+
     std::mutex _mutex;
     std::condition_variable _wake;
     std::map<int, std::shared_ptr<Request>> _requests;
